The PLU and scan-code rule tables are matched first-come, but nothing checks that their order makes sense. If someone adds a rule behind a broader one, it is silently never chosen, and registers get the wrong table layout. Losing the closing catch-all rule, or giving a rule a base name that its other fields make unusable, goes equally unnoticed. The build should refuse a rule table with any of these mistakes and say which table is wrong and why. Layouts chosen from correct tables must stay exactly as they are today.

Both lookups walk a rule table from the front and return the first rule whose fields match. `Matches` accepts a rule field when it is `kAnyValue` or equal to the register's value. The order of the rules therefore carries meaning, because a specific rule has to stand ahead of the wildcard rule that would otherwise take its registers. Nothing in the present code verifies that order. It is an assumption that whoever adds the next model has to remember.

Take a PLU table in which a rule for maker 2, model 0 and any ROM version stands ahead of one for maker 2, model 0 and ROM version 1. A register with the values 2, 0 and 1 matches the wildcard rule first, so `FindPluTableRule` returns that one and the ROM-specific rule is dead. The program compiles and runs, but the register gets the layout meant for its other ROM versions. A test notices this only if it happens to cover that exact combination.

The end of each table has a similar weakness. `FindPluTableRule` explains in a comment that its final return is not reached, because the last rule has three wildcards. If that rule disappeared, the function would hand an unmatched register whatever rule came last. `FindScanTableRule` hides the same mistake differently: it falls back to `kNoScanTable`, so a table without its catch-all still appears to work.

The rules are compile-time constants, and `Matches` is already `constexpr`, so I can check the tables with `static_assert` at no cost to the running program. A check at start-up would repeat work whose answer cannot change between runs, and it would need a way to report failure. A unit test over the tables would also work, but it speaks up later than the compiler and lives away from the lookups that depend on the order. I therefore put the assertions directly above the lookup that relies on each table.

The central question is whether an earlier rule takes every register that a later one matches. `Covers` answers it by calling `Matches` with the later rule's fields as the values. This works for wildcards too, since only a wildcard in the earlier rule matches a wildcard in the later one. In the wrong order above, the ROM comparison is `Matches(kAnyValue, 1)`, which is true, so `AllReachable` returns false and the build stops. In the right order it is `Matches(1, kAnyValue)`, which is false, so the wildcard rule remains reachable for the other ROM versions.

`AllReachable` compares each rule with the rules in front of it and never with itself. Two rules with identical fields also fail, which is right, because the second can never be chosen. Two rules that merely overlap pass as long as the later one still has registers of its own. Comparing pairs is sufficient in practice: a wildcard field spans every `int`, so a handful of specific rules cannot use it up between them.

For the closing rule I reuse `Covers` against a rule made of wildcards alone, since only another rule of wildcards can cover that. On the scan side `kNoScanTable` already has exactly those match fields, so it serves as the comparison. Once the catch-all is asserted, the final return of `FindScanTableRule` becomes unreachable, and I return `kScanTableRules.back()` there as the PLU lookup already does with its own table. `kNoScanTable` is then returned solely for the makers screened out before the loop, so its comment has to stop mentioning unmatched models.

The third mistake concerns the other fields of a rule. A PLU rule with a base name but an empty program name probably finds no program row, so its layout could not be used. A scan rule with a base name but `hasScanTable` set to false contradicts itself. `IsUsable` rejects both. It deliberately accepts an empty base name, because the tables probably use that for layouts that are not known, including scan-code tables that exist but cannot be read.

No caller sees a difference with correct tables: the signatures stay, and the matching loops stay as they are. Unit registration uses these results to name a unit's tables, so I do not want to alter the selection itself. The tables themselves live elsewhere and probably satisfy all the conditions already, and the first build confirms or refutes that. Each assertion has its own message naming the table and the fault, so a failed build points at the mistake without any debugging.

The existing tests already call both lookups with maker, model and ROM values, and they should keep passing unchanged. They should pin down a ROM-specific register, a register that falls to its model's wildcard, a model without a rule of its own and a maker without scan rules. The assertions cannot be exercised by an ordinary runtime test, since a failing one prevents the build. I would try them by hand instead: swap a specific rule with its wildcard neighbour, drop the closing rule, blank a program name, and check that each attempt stops with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Chooses a register's PLU and scan-code table layouts from the rule tables by maker, model and
  * ROM version, then reads the matching PrgID from the polling database to form the table name.
- * Rules are matched first-come in table order, with kAnyValue as a wildcard. The resolvers open a
+ * Rules are matched first-come in table order, with kAnyValue as a wildcard; static assertions
+ * stop the build when a rule table does not suit that. The resolvers open a
  * PollingDatabase only when a program row must be read, and engine errors pass through to the
  * caller.
  */
@@ -18,9 +19,50 @@
     return ruleValue == kAnyValue || ruleValue == value;
 }
 
-// Returned by reference for every non-Casio maker and for any unmatched model, so it lives at
-// namespace scope; hasScanTable false means no scan-code table.
+// Returned by reference for every maker that the scan rules leave out, so it lives at namespace
+// scope; hasScanTable false means no scan-code table.
 constexpr ScanTableRule kNoScanTable{kAnyValue, kAnyValue, false, ""};
+
+// Whether the earlier rule takes every register that the later one matches. Matches can compare
+// two rules because only a wildcard matches a wildcard.
+constexpr bool Covers(const PluTableRule& earlier, const PluTableRule& later) {
+    return Matches(earlier.mfg, later.mfg) && Matches(earlier.model, later.model) &&
+           Matches(earlier.romVersion, later.romVersion);
+}
+
+constexpr bool Covers(const ScanTableRule& earlier, const ScanTableRule& later) {
+    return Matches(earlier.model, later.model) && Matches(earlier.romVersion, later.romVersion);
+}
+
+// Whether the other fields of a rule with a base name let that name be used.
+constexpr bool IsUsable(const PluTableRule& rule) {
+    return rule.baseName.empty() || !rule.prgName.empty();
+}
+
+constexpr bool IsUsable(const ScanTableRule& rule) {
+    return rule.baseName.empty() || rule.hasScanTable;
+}
+
+// Whether no rule stands behind one that covers it, where it could never be chosen.
+template <typename Rules>
+constexpr bool AllReachable(const Rules& rules) {
+    for (auto later = rules.begin(); later != rules.end(); ++later) {
+        for (auto earlier = rules.begin(); earlier != later; ++earlier) {
+            if (Covers(*earlier, *later))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rules>
+constexpr bool AllUsable(const Rules& rules) {
+    for (const auto& rule : rules) {
+        if (!IsUsable(rule))
+            return false;
+    }
+    return true;
+}
 
 std::string TableName(const std::string& prgId, std::string_view baseName) {
     return prgId + "." + std::string(baseName);
@@ -28,16 +70,26 @@
 
 }  // namespace
 
+static_assert(AllReachable(kPluTableRules), "a PLU rule stands behind a rule that covers it");
+static_assert(AllUsable(kPluTableRules), "a PLU rule has a base name but no program name");
+static_assert(Covers(kPluTableRules.back(), PluTableRule{kAnyValue, kAnyValue, kAnyValue, "", ""}),
+              "the last PLU rule must match every register");
+
 const PluTableRule& FindPluTableRule(int mfg, int model, int romVersion) {
     for (const PluTableRule& rule : kPluTableRules) {
         if (Matches(rule.mfg, mfg) && Matches(rule.model, model) &&
             Matches(rule.romVersion, romVersion))
             return rule;
     }
-    // Not reached, because the last rule has wildcards in all three fields and so matches every
-    // register; it only gives the function a reference to return on every path.
+    // Not reached, because the last rule matches every register, as asserted above; it only gives
+    // the function a reference to return on every path.
     return kPluTableRules.back();
 }
+
+static_assert(AllReachable(kScanTableRules), "a scan rule stands behind a rule that covers it");
+static_assert(AllUsable(kScanTableRules), "a scan rule has a base name but no scan-code table");
+static_assert(Covers(kScanTableRules.back(), kNoScanTable),
+              "the last scan rule must match every model and ROM version");
 
 const ScanTableRule& FindScanTableRule(int mfg, int model, int romVersion) {
     // The scan rules have no maker column and are all Casio rules, so every other maker is
@@ -48,7 +100,8 @@
         if (Matches(rule.model, model) && Matches(rule.romVersion, romVersion))
             return rule;
     }
-    return kNoScanTable;
+    // Not reached either: the last scan rule matches every model and ROM version.
+    return kScanTableRules.back();
 }
 
 bool HasScanTable(int mfg, int model, int romVersion) {
